When a user from the earlier layer is carried into a new build, its passwd entry comes along, but its ranges in /etc/subuid and /etc/subgid do not. Since the package then finds the user already there, those ranges may never be given out again, and the user loses its subordinate ids.

Carried users should keep the ranges the earlier layer gave them, whether the entry names the user or its uid. The checkout's own ranges win: an overlapping entry, or one whose file the checkout lacks, is left out with a warning. The account files' size limit applies here too.

The stage works from one table, kFiles, whose rows tie a file name to a member of util::AccountFiles and a member of util::AccountSeed. Its last row is gshadow, so the stage reads and extends passwd, group, shadow and gshadow. Nothing in it looks at subuid or subgid, the two files that say which subordinate ids a user may map into a user namespace.

That gap matters because of what the stage itself does. It puts the earlier layer's users into the checkout before any package runs, so that a package's adduser or useradd finds its user already there. Where the range was given out while the user was being created, that creation no longer happens, and the range is probably not given out again. The user keeps its uid and silently loses the ids that its files under /var may belong to.

Which users need this is already known: seedAccounts returns the passwd lines that the checkout gains, and the ranges to carry are those whose owner is in these lines. A user that the checkout has itself, or one that seedAccounts leaves out, is not my concern here. The checkout answers for the former, and the latter will be created afresh by its package. So the selection has to run after seedAccounts and read seed.passwd, rather than compare the two subuid files alone.

The natural home for the rule might be seedAccounts, next to the shadow and gshadow handling, but AccountFiles and AccountSeed belong to another header and have no place for these files. I can extend them locally instead. IdFiles derives from AccountFiles and IdSeed derives from AccountSeed, each with a subuid and a subgid member. A pointer to a member of a base class converts to a pointer to a member of the derived class, so the existing rows of kFiles stay as they are and two more rows follow them. The two reading functions then only change their type, and the loop that appends seed lines picks up the new files by itself.

A line in either file has three fields: an owner, a first id and a count. The owner may be a login name or a numeric uid, so I collect both the first and the third field of every carried passwd line as owners. Matching on the uid is sound because a carried user keeps its uid. Lines that do not have exactly three fields, or whose numbers do not parse completely as 32-bit values, are not ranges and are skipped, both when choosing what to carry and when listing what the checkout has taken.

Copying a range blindly would be wrong, because a newer checkout may have given the same ids to somebody else, and two users sharing subordinate ids could touch each other's files. So each candidate is compared with every range in the checkout's file. The ranges are half-open, and the ends are computed in 64 bits, so a range that reaches the top of the 32-bit space does not wrap around. Candidates are not compared with each other, since the earlier layer already held them side by side.

Take a carried user podsvc with uid 990, an earlier subuid line podsvc:165536:65536 and a checkout whose subuid holds admin:100000:65536. Today podsvc arrives in passwd and the checkout's subuid keeps only the admin line. With the new rule, admin's range ends at 165536, exactly where podsvc's begins, so they do not overlap and the podsvc line is appended unchanged. An earlier line 990:165536:65536 is carried in the same way.

If the checkout holds admin:165536:65536 instead, the earlier line is not appended. The reason goes into seed.leftOut, which the stage already logs as warnings that name the earlier layer, so the text after that prefix reads: /etc/subuid entry podsvc:165536:65536 is left out: the checkout gives ids of it to admin. I prefer this to choosing another range, because new ids would not match files that already exist, and a maintainer should decide that.

A checkout without the file needs care too. The append loop dereferences the checkout's text whenever there are lines to add, so seedRanges must return no lines in that case. It reports each affected entry as left out because the checkout has no such file. Creating the file would go against the rule that seedAccounts follows, which adds nothing to a file the checkout does not have. An earlier layer without the file yields nothing and no warning.

Putting the files in the table also brings them under the handling the other rows get. The kMaxAccountFile limit should then cover an earlier subuid or subgid, and a checkout copy that exists but cannot be read should fail the stage, as an unreadable passwd probably does. That seems right to me, since a range lost because of a read error would be as silent as today's loss.

Tests should pin down the adjacent ranges being carried, the overlap being refused with its warning, an owner given as a uid, a malformed line being ignored, and a checkout without subuid staying without one. One more case should have a range for a user that the checkout already has, which must not be copied. With neither file in the earlier layer, the four account files should gain exactly the lines they gain today, because seedAccounts still receives the same texts.

@@ -1,12 +1,18 @@
 // The stage that keeps the user and group ids of the earlier layer (see
 // util/account_files.h): the commit the branch holds before the build gives
 // its account files, and the merged tree's files gain the entries the
-// checkout lacks before any package runs.
+// checkout lacks before any package runs. The users carried keep their ranges
+// of subordinate ids (subuid, subgid) as well.
 
+#include <fmt/format.h>
+
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "builder/builder.h"
@@ -23,9 +29,19 @@
 // into memory.
 constexpr uint64_t kMaxAccountFile = 16u << 20;
 
+// The account files and, beside them, the files of subordinate id ranges.
+struct IdFiles : util::AccountFiles {
+  std::optional<std::string> subuid;
+  std::optional<std::string> subgid;
+};
+struct IdSeed : util::AccountSeed {
+  std::string subuid;
+  std::string subgid;
+};
+
 struct AccountFile {
-  std::optional<std::string> util::AccountFiles::*text;
-  std::string util::AccountSeed::*seed;
+  std::optional<std::string> IdFiles::*text;
+  std::string IdSeed::*seed;
   std::string_view name;
 };
 constexpr AccountFile kFiles[] = {
@@ -33,12 +49,14 @@
     {&util::AccountFiles::group, &util::AccountSeed::group, "group"},
     {&util::AccountFiles::shadow, &util::AccountSeed::shadow, "shadow"},
     {&util::AccountFiles::gshadow, &util::AccountSeed::gshadow, "gshadow"},
+    {&IdFiles::subuid, &IdSeed::subuid, "subuid"},
+    {&IdFiles::subgid, &IdSeed::subgid, "subgid"},
 };
 
-base::Result<util::AccountFiles> earlierFiles(const std::string& repo, const std::string& commit) {
+base::Result<IdFiles> earlierFiles(const std::string& repo, const std::string& commit) {
   auto present = ostree::regularFilesIn(repo, commit, "/etc");
   if (!present) return base::fail(std::move(present).error());
-  util::AccountFiles files;
+  IdFiles files;
   for (const AccountFile& file : kFiles) {
     auto at = present->find(std::string(file.name));
     if (at == present->end()) continue;
@@ -50,8 +68,8 @@
   return files;
 }
 
-base::Result<util::AccountFiles> checkoutFiles(const file::Tree& tree) {
-  util::AccountFiles files;
+base::Result<IdFiles> checkoutFiles(const file::Tree& tree) {
+  IdFiles files;
   for (const AccountFile& file : kFiles) {
     auto text = file::ReadFile(tree, "etc/" + std::string(file.name));
     if (text) {
@@ -61,6 +79,78 @@
     }
   }
   return files;
+}
+
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A line of subuid or subgid: "<a user's name or uid>:<first id>:<count>".
+struct IdRange {
+  std::string_view owner;
+  uint32_t first = 0;
+  uint32_t count = 0;
+
+  bool overlaps(const IdRange& other) const {
+    return first < uint64_t{other.first} + other.count && other.first < uint64_t{first} + count;
+  }
+};
+
+std::optional<IdRange> parseRange(std::string_view line) {
+  const auto fields = split(line, ':');
+  if (fields.size() != 3) return std::nullopt;
+  const auto isNumber = [](std::string_view text, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+  };
+  IdRange range{fields[0]};
+  if (!isNumber(fields[1], range.first) || !isNumber(fields[2], range.count)) return std::nullopt;
+  return range;
+}
+
+// What the checkout's subuid or subgid (`file`) gains: the earlier layer's
+// ranges of the users `seed` carries, as whole lines. One that overlaps a
+// range of the checkout stays out, and seed.leftOut says why.
+std::string seedRanges(std::string_view file, const std::optional<std::string>& checkout,
+                       const std::optional<std::string>& earlier, util::AccountSeed& seed) {
+  std::string lines;
+  if (!earlier) return lines;
+  std::set<std::string_view> owners;
+  for (std::string_view user : split(seed.passwd, '\n')) {
+    const auto fields = split(user, ':');
+    if (fields.size() < 3) continue;
+    owners.insert(fields[0]);
+    owners.insert(fields[2]);
+  }
+  std::vector<IdRange> taken;
+  if (checkout) {
+    for (std::string_view line : split(*checkout, '\n')) {
+      if (auto range = parseRange(line)) taken.push_back(*range);
+    }
+  }
+  for (std::string_view line : split(*earlier, '\n')) {
+    const auto range = parseRange(line);
+    if (!range || !owners.contains(range->owner)) continue;
+    std::string why;
+    if (!checkout) why = "the checkout has no such file";
+    for (const IdRange& other : taken) {
+      if (range->overlaps(other))
+        why = fmt::format("the checkout gives ids of it to {}", other.owner);
+    }
+    if (why.empty()) {
+      lines.append(line).append("\n");
+    } else {
+      seed.leftOut.push_back(fmt::format("/etc/{} entry {} is left out: {}", file, line, why));
+    }
+  }
+  return lines;
 }
 
 // Adds `lines` at the end of the tree's file, on a line of their own. The
@@ -82,11 +172,13 @@
     log::Debug("No earlier layer: the packages choose their users' and groups' ids");
     return {};
   }
-  const util::AccountFiles before = TRY(earlierFiles(repoPath, **earlier));
+  const IdFiles before = TRY(earlierFiles(repoPath, **earlier));
   file::Tree tree = TRY(file::Tree::OpenRoot(mergedDir));
-  const util::AccountFiles now = TRY(checkoutFiles(tree));
+  const IdFiles now = TRY(checkoutFiles(tree));
 
-  util::AccountSeed seed = util::seedAccounts(now, before);
+  IdSeed seed{util::seedAccounts(now, before), {}, {}};
+  seed.subuid = seedRanges("subuid", now.subuid, before.subuid, seed);
+  seed.subgid = seedRanges("subgid", now.subgid, before.subgid, seed);
   for (const std::string& why : seed.leftOut) log::Warningf("Earlier layer {}: {}", **earlier, why);
   for (const AccountFile& file : kFiles) {
     const std::string& lines = seed.*file.seed;
